Messages about a solution's week always use plural nouns. When a single session loses its place, the user reads "1 sesiones quedan sin colocar", and a one-day or one-hour week reads "1 días de 6 horas" or "5 días de 1 horas".

These texts should agree with their counts, so that a message describing exactly one session, day or hour reads as correct Spanish. A translated language file should be able to supply its own singular wordings. A language file that has only today's texts must keep producing what it produces now, without Spanish appearing in the middle of it.

Two functions here put counts into sentences. WeekText formats "%d días de %d horas" with week.days and week.hoursPerDay, and WeekChangeText formats "%d sesiones quedan sin colocar: su día o su hora ya no están en la semana." with leftOut. Each has one format string with the nouns and verbs fixed in the plural, so the wording is right for every count except one.

The session count is where this shows most easily. The block in WeekChangeText runs for any leftOut above zero, so a count of one is an ordinary outcome when a solution is moved onto a slightly shorter week. A week of one day or one hour is rarer, but nothing in WeekText excludes it. Its result also reaches further than this one message: WeekChangeText inserts it twice, and the questions asked about a solution that does not record its week use it as well.

Editing the Spanish defaults alone cannot solve this, because LangText lets a language file replace each of them under a key. A singular wording therefore needs its own key, so that a translator can supply it. For the left-out sentence one extra key is enough. The week text carries two independent counts in one format, so it needs three more: one day with several hours, several days with one hour, and one of each.

I considered building the week text from two smaller pieces, one for the days and one for the hours, each with a singular and a plural. That takes fewer combinations, but it would stop using the existing SSemanaDe text as a whole sentence and would break the translations already written for it. It would also fix the word order for every language. Whole phrases chosen by the pair of counts keep the present key and its meaning intact.

The delicate part is a language file written before the singular keys exist. LangText returns the supplied default when a key is missing or empty. If I simply asked for the singular key with the Spanish singular as the default, an English file would suddenly show a Spanish phrase for one-day weeks, inside an otherwise English sentence. That is worse than a wrong plural.

So the helper, CountedText, looks up the plural first. If the result differs from the built-in Spanish plural, the file has its own wording, and that wording becomes the default for the singular lookup. If the result equals the built-in plural, either there is no translation or the file holds the same Spanish, and the Spanish singular is the right default. A singular key that is present and not empty wins in both cases.

With no language file and leftOut equal to 1, the present code gives "1 sesiones quedan sin colocar: su día o su hora ya no están en la semana." The new code selects the singular text and gives "1 sesión queda sin colocar: su día o su hora ya no está en la semana." With leftOut equal to 3, the selected wording is the plural one, and the sentence is the same as today, "3 sesiones quedan sin colocar" and the rest.

For a week of 1 day and 6 hours, WeekText gives "1 días de 6 horas" today and will give "1 día de 6 horas". Suppose a language file defines SSemanaDe as "%d days of %d hours" and nothing else new. Today that week reads "1 days of 6 hours". The plural lookup returns the English text, which differs from the Spanish, so the singular lookup falls back to it and the output is still "1 days of 6 hours". Once the translator adds a wording under SSemanaDeUnDia, that wording is used.

All the singular formats keep a %d for each count instead of spelling out "un" or "una". The argument list is then the same whichever wording is chosen, and SafeFormat can go on checking that placeholders and values match. The last resort passed to SafeFormat is the Spanish text of the chosen wording, so a translated singular with a wrong placeholder gives the correct Spanish singular. A malformed plural used as the stand-in for a missing singular ends in the same place.

When the plural itself is the chosen wording, both lookups use the same key and lead to the same text as the present single lookup. That lets WeekText and WeekChangeText call the helper without a separate branch for the plural. Zero counts stay with the plural, since only a count of exactly 1 selects a singular. The half-hour suffix is still appended after the formatted week, so a one-day week in half-hour mode reads "1 día de 6 horas en medias horas".

Spanish spelling needs one small precaution in the source. The byte for the accented i is written as a hexadecimal escape, and the letter a that follows it is itself a hexadecimal digit. The literal has to be split there, as the present strings already do. The singular "está" is followed by a space and "sesión" by an n after the escape, so neither of those needs a split.

A test should pin the four combinations of one and several days and hours, and left-out counts of 1 and 2, all without a language file. It should then use a text source that has only the plural keys and check that a count of one still gives the translated plural, followed by one that also has the singular keys. Any existing check that expects the literal "1 sesiones" would have to follow the new wording; I consider that unlikely, but it still has to be checked.

@@ -3,9 +3,13 @@
  * and moves a solution from one week onto another. Slots are half-hours: a day of hoursPerDay
  * hours has hoursPerDay*2 slots, and slot = day*slotsPerDay + halfHour. SlotInWeek keeps the day
  * and half-hour while the slots per day change. MoveOntoWeek applies it to every placed session
- * and free text, and WeekChangeText reports the result.
+ * and free text, and WeekChangeText reports the result. The texts that carry a count have wordings
+ * of their own for a count of one, each under its own key of the language file.
  */
 #include "core/files/SolutionWeek.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/base/SafeFormat.h"
 #include "core/files/SolutionLeftOut.h"
@@ -17,12 +21,40 @@
 // overlaps them.
 constexpr std::uint8_t HalfHourBit = 0x80;
 
+// A text that the language file can replace: its key and the built-in Spanish wording.
+struct KeyedText {
+  std::string_view key;
+  std::string_view spanish;
+};
+
+// Formats `wording`, the form of `plural` that suits the counts in args (`plural` itself when no
+// count is one). Both take the same placeholders.
+std::string CountedText(const UserInterface& ui, const KeyedText& wording, const KeyedText& plural,
+                        std::initializer_list<FormatArg> args) {
+  // A language file that translates the plural but lacks the singular gives its plural for both, so
+  // that no Spanish wording turns up among translated ones.
+  const std::string many = ui.LangText(plural.key, plural.spanish);
+  const bool translated = many != plural.spanish;
+  const std::string format = ui.LangText(wording.key, translated ? std::string_view(many) : wording.spanish);
+  return SafeFormat(format, wording.spanish, args);
+}
+
 }  // namespace
 
 std::string WeekText(const UserInterface& ui, const SolutionWeek& week) {
-  static constexpr char fallback[] = "%d d\xED" "as de %d horas";
-  std::string text = SafeFormat(ui.LangText("SSemanaDe", fallback), fallback,
-                                {static_cast<long long>(week.days), static_cast<long long>(week.hoursPerDay)});
+  static constexpr KeyedText plural{"SSemanaDe", "%d d\xED" "as de %d horas"};
+  static constexpr KeyedText oneDay{"SSemanaDeUnDia", "%d d\xED" "a de %d horas"};
+  static constexpr KeyedText oneHour{"SSemanaDeUnaHora", "%d d\xED" "as de %d hora"};
+  static constexpr KeyedText oneOfEach{"SSemanaDeUnDiaUnaHora", "%d d\xED" "a de %d hora"};
+  // The two counts are independent, so each pair of singular and plural has a whole wording.
+  const KeyedText* wording = &plural;
+  if (week.days == 1) {
+    wording = week.hoursPerDay == 1 ? &oneOfEach : &oneDay;
+  } else if (week.hoursPerDay == 1) {
+    wording = &oneHour;
+  }
+  std::string text = CountedText(ui, *wording, plural,
+                                 {static_cast<long long>(week.days), static_cast<long long>(week.hoursPerDay)});
   if (week.halfHours) text += " " + ui.LangText("SEnMediasHoras", "en medias horas");
   return text;
 }
@@ -107,9 +139,15 @@
   std::string text = SafeFormat(ui.LangText("SSemanaCambiada", fallback), fallback,
                                 {WeekText(ui, from), WeekText(ui, to)});
   if (leftOut > 0) {
-    // Added only when some sessions were left out, with their count.
-    static constexpr char lost[] = "%d sesiones quedan sin colocar: su d\xED" "a o su hora ya no est\xE1n en la semana.";
-    text += "\n\n" + SafeFormat(ui.LangText("SSemanaSinSitio", lost), lost, {static_cast<long long>(leftOut)});
+    // Added only when some sessions were left out, with their count; one session alone has its own
+    // wording.
+    static constexpr KeyedText several{
+        "SSemanaSinSitio",
+        "%d sesiones quedan sin colocar: su d\xED" "a o su hora ya no est\xE1n en la semana."};
+    static constexpr KeyedText single{
+        "SSemanaSinSitioUna",
+        "%d sesi\xF3n queda sin colocar: su d\xED" "a o su hora ya no est\xE1 en la semana."};
+    text += "\n\n" + CountedText(ui, leftOut == 1 ? single : several, several, {static_cast<long long>(leftOut)});
   }
   return text;
 }
